Every file in the table of generated layouts has the same length, 20001 frames. 8-bit mono data therefore always ends on an odd byte with a pad byte behind it, and no layout is ever short or has an even frame count. A reader that goes wrong at another length would pass the table. Please let the layout tests cover even and short files too. Also check that importing 8-bit and 24-bit mono files keeps every frame at lengths just below, at and just above a few powers of two. The existing cases must keep their length and checks.

The table describes a file by container, sample format, channel count, extensible flag, chunk order and SSND offset, but not by length. `BuildFile` passes `kFrames` to `Samples` for both the WAV data chunk and the AIFF SSND chunk, and writes the same constant into COMM. `ExpectSamples` then compares the project's length, the number of values and each sample against `kFrames` again. So length is a property of a layout that a case cannot choose.

The value 20001 is a deliberate choice: its comment says it spans several pages and is odd, so that 8-bit mono data gets a pad byte. What it cannot do is show the opposite. An 8-bit mono WAV from the table always has 20001 data bytes and a pad byte, and a 24-bit mono one always has 60003 bytes and a pad byte. A reader that always skipped one byte behind 8-bit mono samples would pass, although it would miss the next chunk header when the byte count is even.

Changing `kFrames` itself to another number would only move the blind spot, because the odd case would then be lost. Making it a second parameter of `BuildFile` and `ExpectSamples` would work, but each caller would have to hand the same number to both, and the parameterised tests get only a `FormatCase`. The length belongs in `FormatCase` beside the other properties of the file, so that the builder and the check cannot disagree.

I give the new `frames` member the default `kFrames` and put it last. The entries are positional aggregates, so each existing one keeps its meaning and its 20001 frames, and so do the single cases that other tests build by hand. The default needs `kFrames` to be declared before the struct, which is why the constants move above it. `kRate` moves along with them so that they stay together.

Two further lengths are enough for the table. `kEvenFrames` is 20000, as long as the present files for practical purposes but even: 8-bit mono then has 20000 data bytes and 24-bit mono has 60000, both without a pad byte. `kShortFrames` is 501, so a short 8-bit mono file still has a pad byte, and the short stereo files show whether a small file is read to its end and no further. The even 8-bit WAV also comes with its data chunk before its format chunk, because there a wrongly skipped byte hides the header that follows.

The WAV entries among these are also opened in place, since that suite takes the WAV cases from the same table and leaves out only 32-bit integers among them. That is welcome: closing such a project has to leave the file byte for byte as it was, and an even or short data chunk is as valid an input for that promise as an odd one. No separate in-place test is needed.

Fixed lengths in a table do not reach the places where block-wise code usually slips, namely a block that is exactly full, one frame short or one frame over. I do not want to add dozens of named entries for that, so a single test sweeps 127, 128, 129, 4095, 4096, 4097, 65535, 65536 and 65537 frames. Whether these match the store's real page or buffer sizes still has to be checked, but such sizes are probably powers of two, and the lengths are sensible in any case.

The sweep uses three mono layouts: 8-bit WAV and 8-bit AIFF, both with the samples ahead of the chunk that describes them, and plain 24-bit WAV. Mono makes the byte count change parity from one length to the next. At 65536 frames the 24-bit file has 196608 data bytes and no pad byte; at 65537 it has 196611 and one. Three-byte samples are also the ones that do not divide a power-of-two block evenly. That makes 27 quiet imports, each project being deleted before the next file replaces its source.

An example shows why both sides have to follow the case. If only the builder used the new member, an 8-bit mono file of 501 frames would import correctly and still fail, because `ExpectSamples` would ask for 20001. With `c.frames` in the length check, the value count and the loop, the same file has to give exactly 501 values, each equal to `MemoryValue` for its frame. A pad byte taken for a sample would give 502 and fail at the length.

What the tests pin down is therefore the frame count and each value at every length used, and for the sweep also that no message box appears. No existing expectation is relaxed. The new entries need names that differ from the present ones, since `CaseName` probably turns them into the names of the test instances, and each one states its length. The comment above `OpenFilesFormatTest` speaks of one case per layout, which stops being exact once a layout occurs at several lengths, so it has to mention length as well.

@@ -20,6 +20,11 @@
 namespace {
 
 enum class Box { Wav, Aiff, AifcNone, AifcSowt };
+
+constexpr int kFrames = 20001; // several pages, and odd (8-bit mono data gets a pad byte)
+constexpr int kEvenFrames = 20000; // the same without a pad byte in any format
+constexpr int kShortFrames = 501;  // a short file, odd again
+constexpr int kRate = 48000;
 
 struct FormatCase {
     const char* name;
@@ -30,10 +35,8 @@
     int quirks = 0;         // 1: odd unknown chunk first, data before fmt / COMM, chunks after data;
                             // 2: odd unknown chunks before and after fmt, metadata after data
     uint32_t ssndOffset = 0;
+    int frames = kFrames;
 };
-
-constexpr int kFrames = 20001; // several pages, and odd (8-bit mono data gets a pad byte)
-constexpr int kRate = 48000;
 
 Bytes BuildFile(const FormatCase& c)
 {
@@ -42,7 +45,7 @@
         const int tag = c.fmt == Fmt::F32 ? 3 : 1;
         const int bits = c.fmt == Fmt::U8 ? 8 : container * 8;
         const Bytes fmt = Chunk("fmt ", FmtBody(tag, c.channels, kRate, bits, container, c.extensible));
-        const Bytes data = Chunk("data", Samples(c.fmt, c.channels, kFrames));
+        const Bytes data = Chunk("data", Samples(c.fmt, c.channels, c.frames));
         Bytes body;
         if (c.quirks == 2) {
             body.Raw(Chunk("odd!", Bytes().U8(7).U8(7).U8(7)).b).Raw(fmt.b)
@@ -60,14 +63,14 @@
     const bool aifc = c.box != Box::Aiff;
     const int bits = container * 8;
     Bytes comm;
-    comm.Be16(c.channels).Be32(kFrames).Be16(bits).Raw(Extended(kRate).b);
+    comm.Be16(c.channels).Be32(c.frames).Be16(bits).Raw(Extended(kRate).b);
     if (aifc)
         comm.Tag(c.box == Box::AifcSowt ? "sowt" : "NONE").U8(4).Text("none", false).U8(0);
     Bytes ssnd;
     ssnd.Be32(c.ssndOffset).Be32(0);
     for (uint32_t i = 0; i < c.ssndOffset; ++i)
         ssnd.U8(0x55);
-    ssnd.Raw(Samples(c.fmt, c.channels, kFrames, c.box != Box::AifcSowt).b);
+    ssnd.Raw(Samples(c.fmt, c.channels, c.frames, c.box != Box::AifcSowt).b);
     Bytes body;
     if (aifc)
         body.Raw(AiffChunk("FVER", Bytes().Be32(0xA2805140)).b);
@@ -105,6 +108,14 @@
         {"aifc none s16 stereo", Box::AifcNone, Fmt::S16, 2},
         {"aifc sowt s16 stereo with offset", Box::AifcSowt, Fmt::S16, 2, false, 0, 4},
         {"aifc sowt s16 mono", Box::AifcSowt, Fmt::S16, 1, false, 0, 0},
+        {"wav u8 mono, even length", Box::Wav, Fmt::U8, 1, false, 0, 0, kEvenFrames},
+        {"wav u8 mono, even length, chunks in any order", Box::Wav, Fmt::U8, 1, false, 1, 0, kEvenFrames},
+        {"wav s24 mono, even length", Box::Wav, Fmt::S24, 1, false, 0, 0, kEvenFrames},
+        {"aiff s8 mono, even length", Box::Aiff, Fmt::S8, 1, false, 0, 0, kEvenFrames},
+        {"wav u8 mono, short", Box::Wav, Fmt::U8, 1, false, 0, 0, kShortFrames},
+        {"wav s16 stereo, short", Box::Wav, Fmt::S16, 2, false, 0, 0, kShortFrames},
+        {"wav f32 stereo, short", Box::Wav, Fmt::F32, 2, false, 0, 0, kShortFrames},
+        {"aiff s16 stereo, short", Box::Aiff, Fmt::S16, 2, false, 0, 0, kShortFrames},
     };
     return cases;
 }
@@ -112,7 +123,7 @@
 void ExpectSamples(ProjektInfo* project, const FormatCase& c)
 {
     ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->pi_Length, kFrames);
+    EXPECT_EQ(project->pi_Length, c.frames);
     EXPECT_EQ(project->pi_SampleRate, kRate);
     EXPECT_EQ(project->pi_Mode, 1);
     SampleInfo* record = GetProjektSample(project, 0);
@@ -121,9 +132,9 @@
     const int wantBits = c.fmt == Fmt::U8 || c.fmt == Fmt::S8 ? 8 : c.fmt == Fmt::S16 ? 16 : c.fmt == Fmt::S24 ? 24 : 32;
     EXPECT_EQ(record->si_Bits, wantBits);
     const std::vector<float> values = RecordValues(record);
-    ASSERT_EQ(values.size(), size_t(kFrames) * c.channels);
+    ASSERT_EQ(values.size(), size_t(c.frames) * c.channels);
     int wrong = 0;
-    for (int64_t i = 0; i < kFrames; ++i)
+    for (int64_t i = 0; i < c.frames; ++i)
         for (int ch = 0; ch < c.channels; ++ch)
             if (values[size_t(i * c.channels + ch)] != MemoryValue(c.fmt, i, ch) && wrong++ < 3)
                 ADD_FAILURE() << "frame " << i << " channel " << ch << ": " << values[size_t(i * c.channels + ch)]
@@ -146,7 +157,7 @@
     *out << c.name;
 }
 
-// One case per layout: every format, width, channel count and chunk order of the table.
+// One case per table entry: every format, width, channel count, chunk order and length of it.
 class OpenFilesFormatTest : public OpenFilesTest, public ::testing::WithParamInterface<FormatCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info)
@@ -192,6 +203,29 @@
         EXPECT_EQ(p->pi_Changes, 0);
         DeleteProjekt(p);
     }
+    EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
+// Samples that fill a block exactly, or end one frame before or behind its end, come in whole;
+// the pad byte behind an odd number of bytes is no sample.
+TEST_F(OpenFilesTest, ImportKeepsEveryFrameAtLengthsAroundPowersOfTwo)
+{
+    FormatCase cases[] = {
+        {"wav u8 mono", Box::Wav, Fmt::U8, 1, false, 1},
+        {"wav s24 mono", Box::Wav, Fmt::S24, 1},
+        {"aiff s8 mono", Box::Aiff, Fmt::S8, 1, false, 1},
+    };
+    for (FormatCase& c : cases)
+        for (const int power : {128, 4096, 65536})
+            for (const int frames : {power - 1, power, power + 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frames) + " frames");
+                c.frames = frames;
+                const std::string path = Put(c.box == Box::Wav ? "in.wav" : "in.aif", BuildFile(c));
+                ProjektInfo* p = ImportAudioFile(path.c_str(), 0, 0, 1, 1);
+                ExpectSamples(p, c);
+                if (p)
+                    DeleteProjekt(p);
+            }
     EXPECT_TRUE(ui.BoxTexts().empty());
 }
 
